Help files are always read as code page 936. If someone edits one in a current text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the help viewer shows garbage instead of the Chinese text. Help files that start with such a mark should display correctly, without the mark in the text. Files without a mark must read exactly as they do today.

`helpFileText` hands whatever `file.readAll()` returns straight to `fromCodePage936`, so the encoding is an assumption that nothing verifies. It holds for the help texts that ship with the program. These are plain text files in a folder, though, and anyone correcting a sentence or adding a local note can easily save one in a Unicode encoding. The function still returns a string in that case, but a wrong one, and neither the help window nor the help command can tell that anything went wrong.

Two small inputs show the effect. Take a UTF-8 file holding the bytes EF BB BF 61 0D 0A, which is a mark followed by "a" and a line end. Code page 936 pairs EF with BB and BF with 61, so the result is two unrelated characters and the "a" is swallowed. With the mark honoured, the decoded text is "a\r\n", which the existing line-end handling turns into "a". Now take the UTF-16 little-endian file FF FE 61 00 0D 00 0A 00. Today the zero bytes probably come through as NUL characters, and one of them sits between CR and LF, so the replacement of "\r\n" does not match and a single line end counts as two. Decoded as UTF-16, this file also gives "a".

I rely on the byte order mark alone and do not guess from the content. Trying UTF-8 first and falling back to code page 936 would also catch files without a mark, but a short code page 936 text can happen to be valid UTF-8, and then a file that reads correctly today would change. The marks are safe signals. FF is not a lead byte in GBK, and FE followed by FF is not a valid pair. EF BB BF could only begin a GBK text that opens with one rare character followed by another whose first byte is BF, which no real help text is likely to do. A Unicode file without a mark therefore keeps going through code page 936, as does an empty file.

The decoding belongs in a small helper, `decodeHelp`, in the anonymous namespace, because `fromCodePage936` also serves the settings files and device text, whose encoding is fixed. For UTF-8, the helper drops the three mark bytes and calls `QString::fromUtf8`. For UTF-16, it builds each `QChar` from its low and high byte according to the mark. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on alignment and on the host's byte order. The loop needs a complete pair, so a stray last byte in a truncated file is ignored and never read past the end. Surrogate pairs survive because both halves are appended in order.

The line-end handling stays after the decoding and works on characters, so it applies equally to all the encodings. The signature and the `kHelpFileMissing` result are unaffected. Tests should write the same Chinese text with mixed line ends as code page 936, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical strings from `helpFileText`. A file holding only a mark should give an empty string, and a UTF-16 file with an odd trailing byte should give the text before that byte.

@@ -21,6 +21,28 @@
 const QString kHelpFolderName = QStringLiteral("help");
 const QString kInstalledHelp = QStringLiteral("../share/captiondesk/help");
 
+// The text of a help file's bytes. The shipped files are code page 936 and carry no mark; a file
+// saved again by a current editor may start with a byte order mark, which then names its encoding
+// (UTF-8, or UTF-16 in either byte order) and is not part of the text.
+QString decodeHelp(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return fromCodePage936(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Start behind the two mark bytes; an odd byte at the end is no character and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 HelpEntry entry(const char* file, const QString& topic) {
     return {QString::fromLatin1(file), topic};
 }
@@ -33,7 +55,7 @@
     // instead of an empty string.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QString::fromUtf8(kHelpFileMissing);
-    QString text = fromCodePage936(file.readAll());
+    QString text = decodeHelp(file.readAll());
     // Line ends are first brought to LF so that all three styles are treated alike. Example:
     // "a\r\nb\n" becomes "a\nb\n", then "a\nb", then "a\r\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
